The AnimatorWait cases mostly check that an idle animator notices a change that matters. They say little about changes that must not move it. Please cover values that sit exactly on a condition's threshold, a trigger that is reset before it can be used, writes to parameter names the controller lacks, and writes of the wrong type. A valid change made after such refused writes must still be seen. A case whose settling phase fails its own assertion should also stop there, because whatever it reports afterwards is misleading.

The suite exists because an animator that found no transition skips the search until something it depends on changes. That shortcut can go wrong in two directions. It can miss a change that matters, or it can wake up and take a transition that the values do not justify. Most cases here guard the first direction. The second has ParameterNoConditionReads, which writes "bx", and ConditionTurnsFalseBeforeTheGate, which sets "f" to 0 in D.

The gap lies at the edges of the conditions and of the parameter interface. The rig's controller leaves A for B when "n" is less than -1, leaves A for C when "f" is greater than 0.5, and leaves D for A when "f" is less than -1. No case writes exactly -1 or 0.5, so a comparison that became inclusive by mistake would go unnoticed by this suite. These writes are also useful because they do change a parameter that a condition reads. The search therefore has to run again and come back empty.

Two inputs show the difference. With "n" at -2 the animator goes from A to B, which the present case after an unchanged write already expects. With "n" at -1 the condition is false, so the state must still be A, and at present no case says so. The same holds for "f": the kept-id case expects C, while exactly 0.5 must leave the animator in A. Both 0.5 and -1 are represented exactly as floats, so these expectations do not depend on rounding.

In D the threshold is worth testing together with the time gate. WaitingInD leaves "f" at -2, which satisfies the condition while the clock is still short of notBefore. If "f" then becomes -1 and the animator runs another 1.1 seconds, the gate opens but the condition is false, so D must remain. The existing case that sets "f" to 0 covers a value well clear of the threshold, and the new one covers the threshold itself with the same settling helper and the same duration.

Triggers have an edge of their own, because ResetTrigger can withdraw one. Setting "go" and resetting it before the next frame should leave A in place. The second variant happens inside C, which lets no transition leave before 0.6. The trigger "once" is set right after entry, 0.3 seconds pass, and then it is reset. Another 0.5 seconds bring the clip to about 0.8, which is past 0.6 but short of the exit time of 1. The only correct answer there is C, and the margin on both sides keeps frame rounding out of it.

Invalid writes are the remaining group. The animator's header says that a parameter slot is found only if the controller has the name with the requested type, and that it warns once otherwise. I choose values that would be visible if a write slipped through: 3 written to "n" as a float would lead to D, 1 written to "f" as an integer would lead to C, and 1 written to "go" as an integer would lead to B. Reading the three parameters back right after the writes also shows that they kept their defaults, which a state check alone could miss. I use both the string overload and the ParameterId overload of SetFloat, since the header declares a separate lookup for each.

A refused write must not leave the animator deaf either. One more case therefore idles in A, performs every refused write, idles in A again, and then sets "n" to -2. It expects B within 0.1 seconds, just as the case after an unchanged write does. Calling IdleInA a second time also repeats its assertion, so an animator that had moved on the refused writes would be caught while settling.

The test body needs one correction as well. The settling functions use ASSERT_EQ, but a gtest ASSERT returns only from the function that contains it. Today TEST_P calls settle, and after a failed assertion it still applies the change, runs on and compares the final state. That can add a second, confusing failure on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, and it also covers assertions nested in the rig's EnterC.

I keep all of this in the existing WaitCase table rather than writing separate tests. Each new situation has the same shape of settling, changing, running and comparing, and the name generator already turns the name field into a readable test name. The refused writes and the wait in C become small named helpers beside WaitingInD, because inlining several calls in the table would make it hard to scan. The comment above WaitCase has to mention changes that must leave the state alone, since it speaks only of changes that must be seen.

For the new cases that stay in A I run 0.5 seconds instead of 0.1, so that a wrong transition a few frames late would also be caught. The refused writes probably each print a warning, which is harmless because nothing here inspects the output. I leave the warning text and its once-only behaviour out, as they concern reporting and not the skipped search.

@@ -15,7 +15,8 @@
 // An animator that found no transition skips the search while nothing it depends on changes.
 // Each case first lets the animator sit in a state long enough to be skipping, then makes one
 // kind of change that must still be seen on the very next frame (or, for the clock, as soon as
-// the gate is reached).
+// the gate is reached). A change that lets no transition go (a value just at its threshold, a
+// trigger reset before its use, a write the animator refuses) must leave the state as it was.
 struct WaitCase {
     std::string name;
     std::function<void(AnimatorRig&)> settle;  // reaches the state and idles in it
@@ -32,7 +33,8 @@
 
 TEST_P(AnimatorWait, ChangeAfterIdleFramesIsSeen) {
     AnimatorRig r;
-    GetParam().settle(r);
+    // An ASSERT in settle leaves only settle; what follows means nothing in the wrong state.
+    ASSERT_NO_FATAL_FAILURE(GetParam().settle(r));
     const std::string settled = r.animator->CurrentStateName();
     GetParam().change(r);
     r.Run(GetParam().after);
@@ -55,6 +57,35 @@
     ASSERT_EQ(r.animator->CurrentStateName(), "D");
 }
 
+// C lets nothing go before 0.6 of its time, so the trigger set at its start has to wait.
+void TriggerWaitingInC(AnimatorRig& r) {
+    r.EnterC();
+    r.animator->SetTrigger("once");
+    r.Run(0.3);
+    ASSERT_EQ(r.animator->CurrentStateName(), "C");
+}
+
+// The controller has no parameter of this name, whatever the type.
+void WriteUnknownNames(AnimatorRig& r) {
+    Animator::ParameterId missing{"missing"};
+    r.animator->SetFloat(missing, 0.6f);
+    r.animator->SetFloat("missing", 0.6f);
+    r.animator->SetInteger("missing", 3);
+    r.animator->SetTrigger("missing");
+}
+
+// Each of these would lead out of A if it were stored: n to D, f to C and go to B.
+void WriteWrongTypes(AnimatorRig& r) {
+    Animator::ParameterId n{"n"};
+    r.animator->SetFloat(n, 3.0f);
+    r.animator->SetFloat("n", 3.0f);
+    r.animator->SetInteger("f", 1);
+    r.animator->SetInteger("go", 1);
+    EXPECT_EQ(r.animator->GetInteger("n"), 0);
+    EXPECT_EQ(r.animator->GetFloat("f"), 0.0f);
+    EXPECT_FALSE(r.animator->IsTriggerSet("go"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Animator, AnimatorWait,
     ::testing::Values(WaitCase{"IntSetByName", IdleInA,
@@ -65,6 +96,16 @@
                                    r.animator->SetFloat(f, 0.6f);
                                },
                                0.1, "C"},
+                      WaitCase{"IntJustAtLess", IdleInA,
+                               [](AnimatorRig& r) { r.animator->SetInteger("n", -1); }, 0.5, "A"},
+                      WaitCase{"FloatJustAtGreater", IdleInA,
+                               [](AnimatorRig& r) { r.animator->SetFloat("f", 0.5f); }, 0.5, "A"},
+                      WaitCase{"TriggerResetBeforeTheNextFrame", IdleInA,
+                               [](AnimatorRig& r) {
+                                   r.animator->SetTrigger("go");
+                                   r.animator->ResetTrigger("go");
+                               },
+                               0.5, "A"},
                       WaitCase{"TriggerOfTheState", IdleInA,
                                [](AnimatorRig& r) { r.animator->SetTrigger("go"); }, 0.1, "B"},
                       WaitCase{"TriggerFromAnyState", IdleInA,
@@ -76,11 +117,25 @@
                                    r.Run(0.5);
                                },
                                [](AnimatorRig& r) { r.animator->SetInteger("n", -2); }, 0.1, "B"},
+                      WaitCase{"UnknownNames", IdleInA, WriteUnknownNames, 0.5, "A"},
+                      WaitCase{"WrongTypes", IdleInA, WriteWrongTypes, 0.5, "A"},
+                      WaitCase{"ChangeAfterRefusedWrites",
+                               [](AnimatorRig& r) {
+                                   IdleInA(r);
+                                   WriteUnknownNames(r);
+                                   WriteWrongTypes(r);
+                                   IdleInA(r);
+                               },
+                               [](AnimatorRig& r) { r.animator->SetInteger("n", -2); }, 0.1, "B"},
                       WaitCase{"ParameterNoConditionReads", IdleInA,
                                [](AnimatorRig& r) { r.animator->SetFloat("bx", 9.0f); }, 0.1, "A"},
                       WaitCase{"OnlyTheClockReachesNotBefore", WaitingInD, [](AnimatorRig&) {}, 1.1, "A"},
                       WaitCase{"ConditionTurnsFalseBeforeTheGate", WaitingInD,
                                [](AnimatorRig& r) { r.animator->SetFloat("f", 0.0f); }, 1.1, "D"},
+                      WaitCase{"FloatJustAtLessWhenTheGateOpens", WaitingInD,
+                               [](AnimatorRig& r) { r.animator->SetFloat("f", -1.0f); }, 1.1, "D"},
+                      WaitCase{"TriggerResetBeforeTheGate", TriggerWaitingInC,
+                               [](AnimatorRig& r) { r.animator->ResetTrigger("once"); }, 0.5, "C"},
                       WaitCase{"OnlyTheClockReachesExitTime",
                                [](AnimatorRig& r) {
                                    r.EnterC();
